In the generated mind file, a record meant as a repeat sometimes has an empty answer, and so can the very first record. Loading skips such records, so the duplicate check gets less work than intended. Repeats should copy records that have an answer. A given count must still give repeatable bytes, though they may differ from today's.

A roll below 50 is meant to produce an exact repeat of an earlier record, and there are two ways it ends in an empty answer instead. When r is 0 there is nothing to repeat, so the condition fails and the roll falls into the `roll < 52` branch, which writes a sentence with an empty answer. Later on, `recent` holds whatever record came last, including those with an empty answer, so a repeat can copy one. The loader skips both, and neither exercises the duplicate check that the repeats exist for.

I fix this where records enter the ring. Only a record with an answer is stored, and a new counter, `stored`, replaces r both as the ring position and as the bound of the pick. The empty-answer branch gets a lower bound of 50, so a repeat roll with nothing stored yet builds a normal record. The alternative is to draw again until the pick has an answer, but that needs a test on the text of each record and could loop forever while nothing but empty answers has been stored.

Take a first record with roll 20. Today it becomes an empty-answer record; with the change it gets a cue and an answer. Now take rolls 500, 51 and 10 for the first three records. Today the third calls `Below(2)` and may copy the empty second record. With the change `stored` is 1, so `Below(1)` gives slot 0 and the third record repeats the first.

The output still depends only on the record count, but the bytes change for many counts because the pick is drawn from a different bound. Benchmark figures from before and after therefore do not compare exactly. A test should pin down that two calls with the same count return equal strings, that the first record has a non-empty answer line for a range of counts, and that no empty-answer record is copied by a repeat. The ring still wraps at 4096 entries, now counted in stored records.

@@ -151,19 +151,22 @@
     TextMaker text(rng);
     std::string out;
     out.reserve(records * 90);
-    // This works as a ring of the last 4096 records, indexed by r % 4096. Only slots below r have
-    // been filled, which is why the pick at 831 is bounded by min(r, 4096).
+    // This works as a ring of the last 4096 records that have an answer, indexed by
+    // stored % 4096. Only slots below stored have been filled, which is why the pick for a repeat
+    // is bounded by min(stored, 4096).
     std::vector<std::string> recent(4096);  // earlier records, for repeats
+    std::size_t stored = 0;                 // how many records have gone into the ring
     for (std::size_t r = 0; r < records; ++r) {
         std::string record;
+        bool hasAnswer = true;
         const std::size_t roll = rng.Below(1000);
-        // When r is 0, a roll below 50 falls through to the next branch instead, so the first
-        // record becomes an empty-answer record.
-        if (roll < 50 && r > 0) {
+        // While nothing is stored yet, a roll below 50 makes a normal record instead of a repeat.
+        if (roll < 50 && stored > 0) {
             // About 5% repeat an earlier record exactly.
-            record = recent[rng.Below(std::min<std::size_t>(r, recent.size()))];
-        } else if (roll < 52) {
+            record = recent[rng.Below(std::min<std::size_t>(stored, recent.size()))];
+        } else if (roll >= 50 && roll < 52) {
             record = Wrap("", text.Sentence(), "\r\n\r\n");  // an empty answer: skipped when loaded
+            hasAnswer = false;
         } else {
             std::string first;
             std::string second;
@@ -205,7 +208,10 @@
             record += "\r\n";
         }
         out += record;
-        recent[r % recent.size()] = std::move(record);
+        if (hasAnswer) {
+            recent[stored % recent.size()] = std::move(record);
+            ++stored;
+        }
     }
     return out;
 }
